`withFullDisk` copies the folder to a `.saved` folder beside it and never removes that copy, so the folder's parent on the real disk fills with leftovers, and a second run on the same non-empty folder fails during setup. The small disk is also fixed at 256 KiB, so setup fails when the folder's contents or `freeBytes` are too large for it. Ownership and the folder's own mode are lost too. The full-disk run should leave no copy behind, make room for the contents and `freeBytes`, and preserve owners and modes.

`withFullDisk` has to put a tmpfs over a folder and still show the folder's old contents in it. A mount hides what lies beneath it, so the contents have to be kept somewhere while the tmpfs goes on. Today that place is `folder + ".saved"`, a path on the real file system next to the folder. The child runs in a private mount namespace, but such a namespace isolates only mounts. Files written to an existing file system are visible to everybody and outlive the child.

Nothing in the child removes that copy. The only removal is the one for the filler, after `fn` has returned. Every successful run therefore leaves a `.saved` tree behind, and the setup failures after the copy leave it as well. If a caller passes the folder with a trailing slash, the situation is worse, because the concatenated path then lies inside the folder that is being copied.

The leftover also affects later runs. `std::filesystem::copy` is called with `recursive` alone, so a file that already exists at the destination is an error. Take a folder that holds one 100-byte file and call `withFullDisk` on it twice with `freeBytes` 8192. The first call runs `fn`. The second finds the file already present under `.saved` and exits with 101, so `fn` never runs, although nothing is wrong with the folder.

The second limit is the literal `size=256k` in the mount options, which is 262144 bytes whatever the folder holds. A folder with one 300000-byte file is copied beside itself successfully and then fails to fit on the tmpfs, so the child exits with 103. The same constant limits `freeBytes`: the filler can only take what the contents leave over, and a filler smaller than `freeBytes` gives 104. Whether a given allowance works therefore depends on how much the folder happens to hold.

The third weakness is fidelity. The tmpfs is mounted with a size and no other option, so its root gets the default owner and mode instead of the folder's. `std::filesystem::copy` is not asked to carry ownership either, and the copies belong to the user running the test. A writer that replaces a file and keeps its owner is then tested against a file whose owner has already changed.

I considered simply deleting `.saved` once the second copy is done. That would cure the ordinary case, but a child that dies during setup would still leave the tree behind, and every exit path would need its own cleanup. Staging on a second tmpfs is no better. It needs a mount point outside the folder, and `enterPrivateMountNamespace` promises only that mounts on or below the folder stay private when `/` is no mount point.

Another possibility is to hold a directory descriptor open on the covered folder and copy from it after mounting. That avoids staging, but an absolute symbolic link that points back into the folder would then resolve to the new, still empty tmpfs. Today links are resolved before the mount, and I want to keep that order.

So I read the tree into memory before the mount. `saveTree` records each entry's relative path, its `stat` result and, for a regular file, its bytes. The contents end up in memory on the tmpfs anyway, so a test folder costs little more this way. The process exits through `_exit`, and the memory goes with it on every path, including death by a signal. No cleanup code is needed.

Knowing the tree before mounting also solves the sizing. `spaceFor` rounds each file up to whole pages, because that is how tmpfs charges for them. The mount size is that sum plus `freeBytes` plus `kFillerBytes`, which is 256 KiB. With 4096-byte pages, the 300000-byte file needs 303104 bytes, and with `freeBytes` 8192 the tmpfs is 573440 bytes. The filler grows to 270336 bytes and is cut back to 262144, which leaves 8192 bytes free, and `fn` runs.

For the 100-byte file with the same allowance, the size is 4096 + 8192 + 262144, which is 274432 bytes, and a second call gives the same setup as the first. The space left for the writer is still decided by cutting `freeBytes` off a filler that has used up the disk. Tests that ask for 1024, 4096 or 8192 bytes should therefore meet the same shortage as before. The numbers in the comment on shrinking the filler no longer fit any possible run, so that comment needs a new example.

`restoreTree` works in two passes. The first creates folders and files with owner-only modes, in the order they were saved, so a parent exists before its children. The second walks the list backwards and sets owner and mode, so a read-only folder is closed only after its contents are in place. Within that pass `chown` comes before `chmod`, because changing the owner can clear the set-user-ID and set-group-ID bits. The entry with the empty relative path is the folder itself, so the tmpfs root gets its attributes from the same code.

Symbolic links keep their present treatment: `stat` and `open` follow them, and the target's contents are what lands on the small disk. Keeping them as links would look more faithful, but a link that leads out of the folder would let the writer under test reach the real disk and escape the fault. A dangling link still ends in 101, and so does a socket or FIFO. The `stat` check comes before `open`, so a FIFO cannot block the child. Timestamps are not carried over, and the restored files count as freshly written.

The exit codes keep their meaning: 101 for saving the contents, 102 for the mount, 103 for putting them back. The filler check with 104 stays as well. The tmpfs is now sized so that the filler exceeds `freeBytes`, so a shorter filler means that filling itself went wrong. The filler keeps its name and place, which matters because some callers compare `namesIn(folder)` with a list that contains `.filler`.

A test should run `withFullDisk` twice on the same non-empty folder and expect the result of `fn` both times, with no `.saved` sibling afterwards. A second case should use a file larger than 256 KiB and compare its bytes inside `fn`, and a third should pass a `freeBytes` above 256 KiB. A last one should give the folder, a nested folder and a file distinct owners and modes, and check them with `stat` inside `fn`. All of these need root, so they should skip on `mountNamespaceRefusal` as most of the other full-disk tests do.

@@ -1,6 +1,7 @@
 /*
  * Injects faults into code under test by running it in forked children: a private mount namespace
- * holding a read-only or tiny tmpfs folder, or a writer killed with SIGKILL at a random moment.
+ * holding a read-only folder or a tmpfs copy of one with almost no space left, or a writer killed
+ * with SIGKILL at a random moment.
  * Each child is reaped through statusOf, whose exit-code-or-128-plus-signal result the callers
  * compare against. mountNamespaceRefusal probes once per process whether
  * enterPrivateMountNamespace really keeps a child's mounts out of the parent's view.
@@ -25,9 +26,21 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace host::testing {
 namespace {
+
+// What withFullDisk's tmpfs has beyond the folder's contents and the bytes left free; the filler
+// takes it.
+constexpr std::size_t kFillerBytes = 256 * 1024;
+
+// One file or folder of a tree held in memory.
+struct SavedEntry {
+    std::filesystem::path below;  // relative to the tree's root; empty for the root itself
+    struct stat info {};
+    std::string bytes;  // a file's contents; empty for a folder
+};
 
 int statusOf(pid_t pid) {
     int status = 0;
@@ -52,6 +65,80 @@
     // fill STATX_MNT_ID.
     if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &st) != 0) return 0;
     return (st.stx_mask & STATX_MNT_ID) ? st.stx_mnt_id : 0;
+}
+
+bool readFile(const std::filesystem::path& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    close(fd);
+    // 0 is the end of the file, anything below it a failed read.
+    return n == 0;
+}
+
+bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return close(fd) == 0 && done == bytes.size();
+}
+
+// Appends root/below and everything under it to tree, a folder always before what it holds.
+// False when something cannot be read or is neither a file nor a folder.
+bool saveTree(const std::filesystem::path& root, const std::filesystem::path& below,
+              std::vector<SavedEntry>& tree) {
+    const std::filesystem::path path = root / below;
+    SavedEntry entry;
+    entry.below = below;
+    // Links are followed: kept as links, they could lead a writer back to the real disk.
+    if (stat(path.c_str(), &entry.info) != 0) return false;
+    const bool isFolder = S_ISDIR(entry.info.st_mode);
+    if (!isFolder && !S_ISREG(entry.info.st_mode)) return false;
+    if (!isFolder && !readFile(path, entry.bytes)) return false;
+    tree.push_back(std::move(entry));
+    if (!isFolder) return true;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+        if (!saveTree(root, below / it->path().filename(), tree)) return false;
+    return !ec;
+}
+
+// The bytes a tree takes up on a tmpfs, which stores files in whole pages.
+std::size_t spaceFor(const std::vector<SavedEntry>& tree) {
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::size_t total = 0;
+    for (const SavedEntry& entry : tree) total += (entry.bytes.size() + page - 1) / page * page;
+    return total;
+}
+
+// Writes a saved tree into root, an empty folder that exists already, with owners and modes.
+bool restoreTree(const std::filesystem::path& root, const std::vector<SavedEntry>& tree) {
+    for (const SavedEntry& entry : tree) {
+        const std::filesystem::path path = root / entry.below;
+        if (!S_ISDIR(entry.info.st_mode)) {
+            if (!writeFile(path, entry.bytes)) return false;
+        } else if (!entry.below.empty() && mkdir(path.c_str(), 0700) != 0) {
+            return false;
+        }
+    }
+    // Backwards, so that a folder gets its own mode only after everything in it is done.
+    for (auto entry = tree.rbegin(); entry != tree.rend(); ++entry) {
+        const std::filesystem::path path = root / entry->below;
+        // The owner comes first because changing it can clear the set-ID bits.
+        if (chown(path.c_str(), entry->info.st_uid, entry->info.st_gid) != 0) return false;
+        if (chmod(path.c_str(), entry->info.st_mode & 07777) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -160,17 +247,17 @@
         // Setup failures exit with 100 to 105, one code per step, so the caller can tell which
         // step failed.
         if (!enterPrivateMountNamespace(folder, nullptr)) _exit(100);
-        // Keep what is there: copy it onto the small file system.
+        // Keep what is there for the small file system. It waits in memory, since the tmpfs mounted
+        // next hides what the folder held, and a copy on the real disk would outlive this child.
+        std::vector<SavedEntry> tree;
+        if (!saveTree(folder, "", tree)) _exit(101);
+        // A tmpfs over the folder, seen only in this child's namespace, with room for the contents,
+        // the bytes to leave free and the filler.
+        const std::string options =
+            "size=" + std::to_string(spaceFor(tree) + freeBytes + kFillerBytes);
+        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) _exit(102);
+        if (!restoreTree(folder, tree)) _exit(103);
         std::error_code ec;
-        // The copy goes beside the folder first, since the tmpfs mounted next hides what the
-        // folder held.
-        const std::filesystem::path saved = folder + ".saved";
-        std::filesystem::copy(folder, saved, std::filesystem::copy_options::recursive, ec);
-        if (ec) _exit(101);
-        // A 256 KiB tmpfs over the folder, seen only in this child's namespace.
-        if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k") != 0) _exit(102);
-        std::filesystem::copy(saved, folder, std::filesystem::copy_options::recursive, ec);
-        if (ec) _exit(103);
         // Fill it up, then give back the bytes the writer may have.
         const std::string filler = folder + "/.filler";
         {
@@ -181,9 +268,11 @@
             while (out.write(block.data(), static_cast<std::streamsize>(block.size()))) out.flush();
         }
         const auto size = std::filesystem::file_size(filler, ec);
+        // The tmpfs has room for a filler larger than freeBytes, so a smaller one means that the
+        // filling went wrong.
         if (ec || size < freeBytes) _exit(104);
-        // Shrinking the filler hands back the space: a filler of 200704 bytes with freeBytes 4096
-        // becomes 196608 bytes.
+        // Shrinking the filler hands back the space: with freeBytes 4096 and pages of that size, a
+        // filler of 266240 bytes becomes 262144 bytes.
         std::filesystem::resize_file(filler, size - freeBytes, ec);
         if (ec) _exit(105);
         const int status = fn();
